A Row does not size Expanded children by the width they actually receive: its reported height ignores how weights split the free width, and unstretched slots use the height at full width. Wrapping content can therefore overflow. Both heights should follow each weighted child's share.

Row::measure computes flex_avail, the whole free width, and measures every Expanded child at that width. This is right when a single Expanded child takes all of it, but too wide when several weighted children divide it, or when a spacer without a width takes part of it. Row::arrange has a related gap: it measures each child at rect.w, and outside stretch it uses that height hi for the slot, even though the Expanded child's width is unit times its weight. Content that wraps at the narrower width then gets a slot that is too short.

Take a row 300 wide with no padding or gaps and two Expanded children of weight 1, whose content is 20 tall at width 300 and 40 tall at width 150. Today measure reports 20. If the row is nevertheless given a height of 40, arrange centres each child in a slot of height 20, starting 10 below the top. With the share taken into account, the unit is 150, measure reports 40, and each slot is 40 tall and starts at the top.

I sum the weights in measure the way arrange does, counting Expanded children and flexible spacers, and derive the same kind of unit from flex_avail. In arrange the share is known only after the first sizing pass, so I measure the Expanded child again where its height is chosen. Measuring it at its final width up front would not work, because that width depends on the other children's sizes. The stretch branch needs no second measurement, since it uses inner_h. The centring formula has to use the new height instead of hi, or a taller child would sit too low.

An Expanded child of weight 0 needs care, because measuring wrapping content at width 0 could probably give an extreme height. In measure it keeps flex_avail, and in arrange a slot of zero width keeps hi, so both cases behave as they do now. Tests should pin down the two-child example, unequal weights, an Expanded child beside a flexible spacer, and the weight 0 case. Callers will notice different row heights, and different slot heights and vertical positions, where an Expanded child's height depends on its width.

@@ -223,10 +223,16 @@
     float fixed = 0.0f;
     bool flexible = false;
     float all_widths = 0.0f;
+    std::uint64_t weights = 0;
     for (const Element& child : children) {
         // A child is flexible when it is an Expanded or a spacer without a width.
         const bool flex = child.kind() == ElementKind::Expanded || is_flexible_row_spacer(child, canvas);
         flexible = flexible || flex;
+        if (const Expanded* e = child.as<Expanded>()) {
+            weights += e->weight;
+        } else if (flex) {
+            weights += child.as<Spacer>()->weight;
+        }
         // Every child, flexible ones included, is measured at the full available width. all_widths
         // sums them all, while fixed excludes the flexible ones.
         const float w = child.measure(canvas, available).first;
@@ -236,12 +242,18 @@
     // The width left for Expanded children after padding, non-flexible widths and gaps, clamped at
     // 0.
     const float flex_avail = std::max(std::max(available - 2.0f * pad, 0.0f) - fixed - gaps, 0.0f);
+    // The width of one weight unit, split between Expanded children and flexible spacers as in
+    // arrange.
+    const float unit = weights > 0 ? flex_avail / static_cast<float>(weights) : 0.0f;
 
     float tallest = 0.0f;
     for (const Element& child : children) {
-        // An Expanded child's height is measured at the narrower flexible width it will get; every
-        // other child uses the full available width.
-        const float at = child.kind() == ElementKind::Expanded ? flex_avail : available;
+        // An Expanded child's height is measured at its weighted share of the flexible width, or at
+        // all of that width when its weight is 0; every other child uses the full available width.
+        float at = available;
+        if (const Expanded* e = child.as<Expanded>()) {
+            at = e->weight > 0 ? unit * static_cast<float>(e->weight) : flex_avail;
+        }
         tallest = std::max(tallest, child.measure(canvas, at).second);
     }
     const float height = 2.0f * pad + tallest;
@@ -259,7 +271,8 @@
 
     std::vector<std::pair<float, float>> sizes;
     sizes.reserve(n);
-    // Each child is measured once at the rect's width, and both loops below reuse these sizes.
+    // Each child is measured at the rect's width, and both loops below reuse these sizes. Only the
+    // height of an Expanded child may be measured again, once its width is known.
     for (const Element& child : children) sizes.push_back(child.measure(canvas, rect.w));
 
     float fixed = 0.0f;
@@ -338,7 +351,9 @@
             h = inner_h;
         } else {
             h = hi;
-            y = align_top ? top : top + (inner_h - hi) / 2.0f;
+            // Content of an Expanded child may wrap at its share, so its height is taken there.
+            if (child.kind() == ElementKind::Expanded && w > 0.0f) h = child.measure(canvas, w).second;
+            y = align_top ? top : top + (inner_h - h) / 2.0f;
         }
         slots.push_back(ChildSlot{x, y, w, h, i});
         x += w + gap;
